When an escape sits between two thematic breaks, the relaxation search can take the text it re-reads around that escape for front matter and keep a backslash the reader does not need. Such escapes should be judged as they read in the document, so the output stays light.

For a group of items, `keeps` writes the window around them into `before` and, when that text is at most `half_length` long, uses its reading as `window_reference`. The only tests on the window are that length and whether the reader gets through the text. A window holds the blocks under test and their neighbours in the same block list, so it can begin at a thematic break from the middle of the document. Read alone, a "---" at the very start opens front matter as soon as a later "---" line closes it, and everything between the two is kept verbatim.

Take a long document with a paragraph `2 \* 3` between two breaks written as "---", and assume the reader does not need that backslash. The window reads as front matter whose content holds `2 \* 3`. Without the backslash the content holds `2 * 3`, so the two trees differ although the paragraph means the same, and the probe fails however harmless the escape is. With the new check, the front matter in `window_reference` differs from that of `probe.reference`, the window is dropped by the existing `window.reset()`, and the whole document decides. There the break is not at the start, so the backslash can go.

I compare with `probe.reference` rather than refusing every window that has front matter. A document may have a real front matter block, and if a window's text carries that same block, the window is still a fair sample. Looking at the tree also avoids scanning the text a second time. Having the window spell its breaks with "*" would keep the probe cheap, but that belongs to the window writer, and the whole-document path already exists as the fallback. Its cost is that such a probe re-renders the full output, so a long document with many such paragraphs may spend its stage budget sooner. A dropped window still pays for its excess inline work but not for its length, as already happens when the reader stops on a window.

A test should pin down a document long enough for the window to fit in half of it, with an unneeded escape in a paragraph between two breaks, and expect the backslash gone. A second case with real front matter at the top and the same pair of breaks further down should lose its backslash too. I still have to check whether any expected output records a backslash kept for this reason.

@@ -150,8 +150,17 @@
 
 enum class Outcome : uint8_t { Kept, Rejected };
 
+// Whether a window's text reads as opening with front matter the document does not have. A
+// window may begin at a thematic break from the middle of the document: its "---" and a later
+// one then enclose the blocks between them as verbatim text, in which every dropped escape
+// shows as a change, needed or not.
+bool opens_false_frontmatter(const ast::Document& window_tree, const ast::Document& reference) {
+  return window_tree.frontmatter && window_tree.frontmatter != reference.frontmatter;
+}
+
 // One probe over `items`: relaxes them and keeps the change only when the text still reads
-// back, through the window around them when it is small, else through the whole document.
+// back, through the window around them when it is small and does not read as front matter of
+// its own, else through the whole document.
 // `rejected` receives the whole-document text that failed, when there is one.
 template <class Item, class Relax, class Restore>
 Outcome keeps(RenderSession& session, RelaxProbe& probe, Windows windows,
@@ -164,7 +173,12 @@
     window = probe.layout->window_for(std::vector<Item>(items.begin(), items.end()));
     if (window) {
       const std::string before = escape_window::render_pruned(session, *window, probe.document);
-      if (before.size() <= probe.half_length) window_reference = probe.read(before);
+      if (before.size() <= probe.half_length) {
+        window_reference = probe.read(before);
+        if (window_reference && opens_false_frontmatter(*window_reference, probe.reference)) {
+          window_reference.reset();
+        }
+      }
       if (!window_reference) {
         window.reset();
       } else {
